The help test for `solve` can pass even when a help run goes wrong. The exit code of the tool's general `--help` is thrown away, and neither help run has its error stream checked. Both `solve --help` and the general `--help` should be required to exit with 0 and leave the error stream empty, because scripts rely on the exit codes. The existing checks on the help texts must stay.

`DocumentsItself` makes two runs and judges them differently. The first goes through `solve`, so it yields a `ToolRun`, and its exit code is compared with 0. The second calls `run_tool` directly on `{"--help"}` with its own pair of string streams and ignores the returned `int`. From that run the test looks only for `solve -e FORMULA` in `out`. In both runs the error stream is captured, but no expectation ever reads it.

The effect is easiest to see with a faulty result. Suppose the general `--help` printed its text to `out`, wrote "unknown option --help" to `err` and returned 2. Under the present lines the test passes, since the usage line is found and nothing else is examined. With the stricter expectations, the same result fails twice: 2 is not 0, and the error stream is not empty. A correct run, which returns 0, has the usage line in `out` and leaves `err` empty, passes both before and after. The exit code matters because the tool's `ExitCode` enum is documented as something a script can rely on, with 0 for success and 2 for bad usage. Asking for help is neither a problem in a base nor bad usage, so 0 is the right expectation.

The code is dropped because `solve` always puts the subcommand name in front. A run without that prefix cannot use it, so the test repeats the stream handling by hand and loses the result on the way. I could just store the `int` in a local variable and add two expectations, but then the capturing code would still exist twice, and the next run without a subcommand could drop its result in the same way. I prefer to move the capturing into a small helper, `runWith`, that takes the arguments exactly as given and returns a `ToolRun`. `solve` then inserts its prefix and delegates, so its callers get the same result as today: `solve({"--help"})` still runs the tool on `solve` and `--help`.

`runWith` can take the vector by const reference, because it does not modify it and `run_tool` accepts a span of const strings. `solve` keeps its by-value parameter, since it inserts into its own copy. For the exit code expectations I add the error stream as the failure message, so that a wrong code shows its cause. If the usage line is missing, the message prints the whole general help, which shows at once what was printed instead.

The test should pin down three things for each of the two runs: exit code 0, an empty error stream, and the required text on the output stream. The searched texts themselves stay as they are. What I assume about the tool is that its general help returns 0 and that neither help run writes anything to `err`. That is very probably so, given that the text already arrives on `out`, but running the test still has to confirm it.

@@ -17,13 +17,18 @@
     std::string out, err;
 };
 
-// Puts the subcommand name in front, so each case lists only the arguments of solve. Both streams
-// go to string buffers, so nothing reaches the console.
-ToolRun solve(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "solve");
+// Runs the tool on exactly these arguments. Both streams go to string buffers, so nothing reaches
+// the console.
+ToolRun runWith(const std::vector<std::string> &arguments) {
     std::ostringstream out, err;
     const int code = run_tool(arguments, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Puts the subcommand name in front, so each case lists only the arguments of solve.
+ToolRun solve(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "solve");
+    return runWith(arguments);
 }
 
 // One row of the table below. An empty errContains means the error stream must stay empty;
@@ -95,18 +100,19 @@
 }
 
 // The solve help must name its options, the NAME=VALUE form, the exit codes and the numeric
-// fallback.
+// fallback. Asking for help is a success: exit code 0 and nothing on the error stream.
 TEST(SolveCommand, DocumentsItself) {
     const ToolRun run = solve({"--help"});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
     for (const char *part : {"-e FORMULA", "--for NAME", "NAME=VALUE", "Exit codes", "numerically"})
         EXPECT_NE(run.out.find(part), std::string::npos) << part;
-    // Calls run_tool directly without the solve prefix, so this checks the tool's general help,
-    // which must list the solve usage line.
-    std::ostringstream out, err;
-    const std::vector<std::string> help = {"--help"};
-    run_tool(help, out, err);
-    EXPECT_NE(out.str().find("solve -e FORMULA"), std::string::npos);
+    // Without the solve prefix this is the tool's general help, which must list the solve usage
+    // line and succeed in the same way.
+    const ToolRun general = runWith({"--help"});
+    EXPECT_EQ(general.exitCode, 0) << general.err;
+    EXPECT_EQ(general.err, "");
+    EXPECT_NE(general.out.find("solve -e FORMULA"), std::string::npos) << general.out;
 }
 
 }  // namespace
